The wflevels tool decides in two separate places how a measured level is written: once for a single board, once for the list of built-in levels. Each has its own choice between the table and the JSON line, so a change to the row's form has to be made twice and the two can drift apart. The six refusal messages likewise each spell out the program's name and the exit status by hand.

Please have rows and refusals written in one place each, for both kinds of report. Every output, message and exit status must stay exactly as it is today.

The tool has two ways of producing a report. measureOne handles the single board given by --code or --rows, and reportList goes through the built-in levels. Both end with the same job: take a measured LevelRow and put it on standard output, either as a table row or as a JSON object. Both carry their own copy of that job, which is the root of the awkwardness here.

The two copies are not even written alike. In measureOne the table branch sends LevelReport::header() and LevelReport::format(row) in a single statement after measuring. In reportList the header goes out before the loop under its own test of options.json, and the loop then tests options.json again for each level. The JSON branches match in substance: both call LevelReport::json, then LevelReport::addFigures, then printLine. Apart from the index, which is 0 in one and the level's own in the other, the only difference is that one passes an empty move list and the other passes the solution's moves, or an empty list when there is no solution.

Nothing is wrong in the output today, so this is a matter of upkeep. Suppose somebody adds a field to the JSON line in reportList and forgets measureOne. A program that reads both kinds of report then meets two different records, and nothing in the compiler or in the structure of the code points at the omission. A row should have one form, wherever the board comes from.

The refusals have a milder version of the same problem. Six places write "wflevels: " to std::cerr, append a reason and a newline, and return BAD_INPUT: the unreadable code, the unreadable rows, the board without a character, the unusable solutions folder, the unreadable solution file and the bad command line. Three more places hand the same literal to platform::standardOutputWritten. That makes nine copies of the name, and a refusal that returned the wrong status would be easy to write.

For the rows I want a small class, ReportWriter, which is constructed with the json flag and has two operations. begin writes whatever precedes the first row, which is the table's header or, for JSON, nothing. add writes one measured level in the chosen form. The choice between table and JSON then lives inside this class, and neither report function has to look at options.json except to construct the writer.

I considered a single free function that takes the json flag as a parameter. It would cover the row, but the header would still need its own test of the flag in both callers, and that test is half of what is duplicated. A class that remembers the flag keeps the header and the rows consistent. I also considered having measureOne go through reportList as a list of one level, but the list report checks a solutions folder and reads files from it, which a single board has no use for.

add takes the level's index, its record, its optional solution and the row. LevelRow has an index field of its own, but LevelReport::json takes the index as a separate argument and the present code passes it explicitly, so I keep passing it rather than rely on how measure fills the field. The solution is an optional move list, for which I introduce the alias Solution, because the nested type is otherwise spelled out in full in several declarations.

The single board has no committed solution, so measureOne passes an empty optional. Inside add, value_or turns this into an empty std::vector<BoardMove>, and that is the same value the present code gives LevelReport::json through its braces. For a built-in level without a solution file the loop already uses this same value_or, so both cases reach the JSON line with the arguments they have now.

For the refusals a function named refuse is enough: it writes the program's name, a colon, the reason and a newline to std::cerr, and returns BAD_INPUT. Callers can then write return refuse(...) on one line, which ties the message to the status. The name itself becomes the constant PROGRAM, used by refuse and by the three checks of standard output. platform::standardOutputWritten takes a const std::string&, so a const char* constant converts just as the literal does.

The bad command line needs some care, because it prints REPORT_USAGE straight after the reason. I keep the order by calling refuse first, then writing the usage to std::cerr, then returning the status that refuse gave. Putting the usage into refuse would be wrong, since the other five refusals do not print it.

The moment at which output is written must not move either. In reportList the header is followed by a check of standard output before any level is measured, and each row is followed by the same check, so a reader that went away ends a slow report early. Those checks stay in reportList, next to the loop they stop. In measureOne I call begin after the measurement, because that is when the header is written today.

Two inputs show that the results agree. A board with no character to play makes the present code print "wflevels: the board has no character that can be played" and return 2. With refuse the name and the ": " come from the function and the rest from its argument, so the text and the 2 are the same. For the built-in levels 0 to 2 as a table, the present code writes the header once and then three formatted rows. begin and three calls of add give the same sequence, and with --json begin writes nothing and add prints three lines.

The solution file message is the one that is assembled from several parts. Today the stream receives shown(solutions.pathOf(i)), then ": no readable solution: ", then why. I join the same three parts into one string for refuse. shown returns a std::string, so the concatenation is well formed, and the path still goes through shown before it reaches the terminal. The list of committed solutions is still read in full before the first row is measured.

A test should pin the output from outside, since nothing is meant to change there. It is worth comparing the JSON line and the table for one board given by --rows, and for a short range of built-in levels, with what they are now. Each refusal deserves a check of its text and of exit status 2, and the bad command line a check that the usage still follows the reason. I expect any existing tests of the tool's output to keep passing, because no text, order or status differs.

@@ -41,6 +41,18 @@
 
 enum Status { DONE = 0, NOT_WRITTEN = 1, BAD_INPUT = 2 };
 
+// The program's name as its messages on standard error start with it.
+constexpr const char* PROGRAM = "wflevels";
+
+// A level's committed moves, or none when it has no solution.
+using Solution = std::optional<std::vector<BoardMove>>;
+
+// Says on standard error why the report cannot be made; the status to end with.
+int refuse(const std::string& why) {
+    std::cerr << PROGRAM << ": " << why << "\n";
+    return BAD_INPUT;
+}
+
 // A line of --json. A code from outside may hold bytes that are not UTF-8, which JSON cannot
 // carry: they are written as U+FFFD, so that the line stays JSON. Its controls are escapes.
 void printLine(const nlohmann::json& line) {
@@ -49,36 +61,52 @@
               << "\n";
 }
 
+// The report on standard output, of one board or of the list: the table, or with --json one JSON
+// object a line. Whether the output arrived is left to the caller to ask.
+class ReportWriter {
+  public:
+    explicit ReportWriter(bool json) : json_(json) {}
+
+    // What stands before the first row: the table's header, and nothing before JSON lines.
+    void begin() const {
+        if (!json_) std::cout << LevelReport::header();
+    }
+    // One measured level; its solution's moves are part of the JSON line only.
+    void add(int index, const LevelRecord& level, const Solution& solution,
+             const LevelRow& row) const {
+        if (!json_) {
+            std::cout << LevelReport::format(row);
+            return;
+        }
+        nlohmann::json line =
+            LevelReport::json(index, level, solution.value_or(std::vector<BoardMove>{}));
+        LevelReport::addFigures(line, row);
+        printLine(line);
+    }
+
+  private:
+    bool json_;
+};
+
 int measureOne(const ReportOptions& options) {
     LevelRecord level;
     std::string error;
     if (options.code) {
         const std::string problem = levelCodeProblem(*options.code);
-        if (!problem.empty()) {
-            std::cerr << "wflevels: the level code cannot be read: " << problem << "\n";
-            return BAD_INPUT;
-        }
+        if (!problem.empty()) return refuse("the level code cannot be read: " + problem);
         level = LevelRecord{{"levelSerialized", *options.code}};
     } else if (!levelFromRows(options.rows.value_or(""), options.orbs, options.blocks,
                               options.special.value_or(0), level, error)) {
-        std::cerr << "wflevels: " << error << "\n";
-        return BAD_INPUT;
+        return refuse(error);
     }
     HeadlessDriver board;
     board.build(level);
-    if (!board.hasCharacters()) {
-        std::cerr << "wflevels: the board has no character that can be played\n";
-        return BAD_INPUT;
-    }
+    if (!board.hasCharacters()) return refuse("the board has no character that can be played");
     LevelReport report(board, options.settings);
     const LevelRow row = report.measure(0, level, {});
-    if (options.json) {
-        nlohmann::json line = LevelReport::json(0, level, {});
-        LevelReport::addFigures(line, row);
-        printLine(line);
-    } else {
-        std::cout << LevelReport::header() << LevelReport::format(row);
-    }
+    const ReportWriter writer(options.json);
+    writer.begin();
+    writer.add(0, level, {}, row);
     return DONE;
 }
 
@@ -86,43 +114,31 @@
     const LevelsWF2 levels;
     const std::string folder =
         options.solutions.value_or(std::string(WF_SOURCE_DIR) + "/src/levels/solutions");
-    if (std::string error; !checkSolutionsFolder(folder, error)) {
-        std::cerr << "wflevels: " << error << "\n";
-        return BAD_INPUT;
-    }
+    if (std::string error; !checkSolutionsFolder(folder, error)) return refuse(error);
     const SolutionFiles solutions(folder);
     const int last = options.to.value_or(levels.numberOfLevels() - 1);
     // All read before the first row, which takes a while: a file that cannot be used ends the
     // report at once instead of standing in it as a level without a solution.
-    std::vector<std::optional<std::vector<BoardMove>>> committed;
+    std::vector<Solution> committed;
     for (int i = options.from; i <= last; ++i) {
         std::string why;
         bool missing = false;
         committed.push_back(solutions.moves(i, why, &missing));
         if (committed.back() || missing) continue;
-        std::cerr << "wflevels: " << shown(solutions.pathOf(i)) << ": no readable solution: " << why
-                  << "\n";
-        return BAD_INPUT;
+        return refuse(shown(solutions.pathOf(i)) + ": no readable solution: " + why);
     }
     HeadlessDriver board;
     LevelReport report(board, options.settings);
     // Each row takes a while: output that no longer reaches anyone ends the report at once.
-    if (!options.json) std::cout << LevelReport::header();
-    if (!platform::standardOutputWritten("wflevels")) return NOT_WRITTEN;
+    const ReportWriter writer(options.json);
+    writer.begin();
+    if (!platform::standardOutputWritten(PROGRAM)) return NOT_WRITTEN;
     for (int i = options.from; i <= last; ++i) {
         const LevelRecord& level = *levels.level(i);
-        const std::optional<std::vector<BoardMove>>& solution =
-            committed[static_cast<std::size_t>(i - options.from)];
+        const Solution& solution = committed[static_cast<std::size_t>(i - options.from)];
         const LevelRow row = report.measure(i, level, solution);
-        if (options.json) {
-            nlohmann::json line =
-                LevelReport::json(i, level, solution.value_or(std::vector<BoardMove>{}));
-            LevelReport::addFigures(line, row);
-            printLine(line);
-        } else {
-            std::cout << LevelReport::format(row);
-        }
-        if (!platform::standardOutputWritten("wflevels")) return NOT_WRITTEN;
+        writer.add(i, level, solution, row);
+        if (!platform::standardOutputWritten(PROGRAM)) return NOT_WRITTEN;
     }
     return DONE;
 }
@@ -138,8 +154,9 @@
     std::string error;
     if (!readReportOptions(std::vector<std::string>(argv + 1, argv + argc),
                            LevelsWF2().numberOfLevels(), options, error)) {
-        std::cerr << "wflevels: " << error << "\n" << REPORT_USAGE;
-        return BAD_INPUT;
+        const int status = refuse(error);
+        std::cerr << REPORT_USAGE;
+        return status;
     }
     if (options.help) {
         std::cout << REPORT_USAGE << about()
@@ -155,5 +172,5 @@
 int main(int argc, char** argv) {
     platform::guardStandardOutput();
     const int status = run(argc, argv);
-    return platform::standardOutputWritten("wflevels") ? status : NOT_WRITTEN;
+    return platform::standardOutputWritten(PROGRAM) ? status : NOT_WRITTEN;
 }
